The scene tests do not cover all the ways a game can ask for a load. No test has `loadSceneNow` replace a scene that is already loaded, or hands it a scene the caller prepared. No accepted `loadScene` goes by build index, the active scene is never reloaded, and `loadSceneNow` and an asynchronous load by index are never given a bad request. A regression in any of these would pass unnoticed. Please cover them, and check that single and asynchronous loads, by name and by index, replace the old scene with the same hooks in the same order.

The tests here are precise about what happens in a load, but they reach it through few of the calls that the runtime offers. `Runtime` has two forms of `loadSceneNow`, two of `loadScene` and two of `loadSceneAsync`, and a game may use any of them. My aim is to hold these six to the same outcome.

The first gap is in `LoadSceneNowBuildsEveryObjectThenWakesThem`. It loads Kitchen into a runtime that has no scene from a file yet, so it proves that the objects wake within the call and nothing about replacement. The runtime's own comment says that `loadSceneNow` replaces every loaded scene. If it woke Garden and left Kitchen standing, the expected list in that test would still match, because the test has nothing to unload.

I therefore add a case that loads Kitchen and then Garden with no frame between them. The second call should record the six Kitchen lines, from `Bowl.onDisable` to `Table.onDestroy`, and then `Pot.awake` and `Pot.onEnable`. I leave out a frame in between on purpose, since the call is meant for front ends before the first frame. It also makes the case stricter: Kitchen still has starts waiting when it goes, so the following frame must show only `Pot.start` and `Pot.update` among the start and update lines.

The second gap is the form of `loadSceneNow` that takes a `PreparedScene`. It exists so that a front end which has already checked its start scene does not read it twice. I could get a prepared Garden from the provider, but then the test could not tell whether the runtime used the one it was handed or quietly prepared Garden again, because both would build Pot.

A small `PreparedScene` of the test's own settles that. `HandMade` builds one object called Urn, and the test loads it under the name Garden. If the runtime uses what it is given, the record reads `Urn.awake`, `Urn.onEnable` and there is no Pot. If it goes back to the provider, Pot appears and the check fails. The name and build index should still be those of Garden, since they probably come from the name passed in and the provider's build list.

The third gap is reloading the active scene, which is how a game restarts a level. The natural call is `loadScene(runtime.activeScene().buildIndex())`, so one case covers both the reload and an accepted single load by index. A shortcut that treats a load of the current scene as nothing to do would break every restart, and a load from Kitchen to Garden could not reveal it.

To show that the objects are really new, the reload case sets `n` to 7 on the Probe of the old Table and keeps a `Ref` to that Table. After the next frame the `Ref` must be empty, and the Table found by name must have `n` equal to 0, the default in `Probe`. Comparing addresses would be a poor check here, because an allocator may hand the same address to the new object. The `Ref` goes through a generation and does not have that weakness.

For the four queued forms I prefer one table over four near-identical tests. Each row asks for Garden in its own way: `loadScene("Garden")`, `loadScene(1)`, `loadSceneAsync("Garden")` and `loadSceneAsync(1)`. The loop then makes the same checks on every row. Asking alone must record no hook and leave Kitchen active, and the next frame must unload Kitchen and then wake, start and update Pot. `SCOPED_TRACE` names the row that fails.

The two asynchronous rows let go of the handle as soon as the request is made. That is a fair use, because a script that does not care about progress has no reason to keep it. The runtime stores shared pointers to its asynchronous loads, so the load should go ahead without the caller. Each row gets back to Kitchen through `loadScene` and one step, so that `loadSceneNow` is not used after frames have run.

Most of these cases need one or both of the same two lists: the lines of Kitchen waking and the lines of Kitchen being unloaded. Repeating the literals in each test would make the order hard to maintain. I put them in the fixture as `kitchenWakes` and `kitchenGoes`, with `joined` to append one list to another. The two existing tests that spell these lists out use them as well, and their expected values are unchanged: `joined(kitchenGoes, ...)` with the four Pot lines gives the same ten strings in the same order as the literal in `LoadSceneActivatesInTheNextFrameAfterTheOldSceneIsGone`.

The last gap is refusal. The table in the bad-name test has rows for `loadScene` with an unknown name, with the index 42 and with the Broken scene, but none for `loadSceneNow`. I add the unknown name and the broken scene for it. These matter more than they look, because a `loadSceneNow` that unloaded the old scene before it checked the new one would leave the game with no scene at all. The existing checks after each row catch that: Kitchen must still be active, slime must still be found and no `onDestroy` may be recorded.

I also add `loadSceneAsync(42)`. That function promises never to return null, even though an unknown index has no scene name to put in the handle. The row reads `isDone()` and `failed()` straight after the call, with no step, as the neighbouring comment says an unknown name fails within the call. A lookup in the build list needs no file, so I expect the same of an index. The log must contain "42", as it must for the single load.

One comment in that loop needs mending. It says that an accepted load would activate in the next frame, which is not so for `loadSceneNow`, where an accepted load replaces Kitchen before it returns. The two frames of waiting are still right, because they cover both kinds, so only the wording changes to say that the next frame is the latest moment.

I leave some things out because their outcome is not settled by what the runtime promises. Two loads asked for in one frame is one example, and the trace events of an asynchronous load are another. Pinning a guess would turn an accident into a rule. Everything I do check rests on the documented behaviour of these calls or on an order that the existing tests already hold, and the change touches no engine code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -27,6 +28,16 @@
         // Notes "awake finds Shelf" or "awake finds no Shelf", so a failed lookup leaves a line of
         // its own instead of silence.
         note(std::string("awake finds ") + (runtime().find(label) ? "" : "no ") + label);
+    }
+};
+
+/// A scene prepared by the caller and not by the provider: Urn [Probe]. No scene of the provider
+/// has an Urn, so finding one shows that this scene was built.
+struct HandMade : eng::PreparedScene {
+    std::vector<eng::GameObject*> build(eng::Runtime& rt, eng::Scene& scene) override {
+        eng::GameObject& urn = rt.newObject("Urn", nullptr, &scene);
+        test::newHeld<Probe>(rt, urn);
+        return {&urn};
     }
 };
 
@@ -93,6 +104,18 @@
         ASSERT_EQ(load.progress(), 0.9f) << "the scene was never read";
     }
 
+    /// The lines of `first`, then those of `then`.
+    static Lines joined(Lines first, const Lines& then) {
+        first.insert(first.end(), then.begin(), then.end());
+        return first;
+    }
+
+    /// What Kitchen records when it wakes, and when it is unloaded.
+    const Lines kitchenWakes{"Bowl.awake",     "Bowl.onEnable", "slime.awake",
+                             "slime.onEnable", "Table.awake",   "Table.onEnable"};
+    const Lines kitchenGoes{"Bowl.onDisable",  "slime.onDisable", "Bowl.onDestroy",
+                            "slime.onDestroy", "Table.onDisable", "Table.onDestroy"};
+
     test::FakeSceneProvider scenes;
     std::vector<std::string> sceneEvents;
 };
@@ -103,9 +126,32 @@
     EXPECT_EQ(runtime.activeScene().buildIndex(), 0);
     // No frame is stepped: waking is part of the call. The order is depth first, each object's
     // awake and onEnable together, then its children, then the next root.
-    EXPECT_EQ(record.take(), (Lines{"Bowl.awake", "Bowl.onEnable", "slime.awake", "slime.onEnable",
-                                    "Table.awake", "Table.onEnable"}));
+    EXPECT_EQ(record.take(), kitchenWakes);
     EXPECT_EQ(runtime.find("/Bowl/slime")->scene(), &runtime.activeScene());
+}
+
+TEST_F(Scenes, LoadSceneNowReplacesTheLoadedSceneWithinTheCall) {
+    ASSERT_TRUE(runtime.loadSceneNow("Kitchen"));
+    record.clear();
+
+    ASSERT_TRUE(runtime.loadSceneNow("Garden"));
+    EXPECT_EQ(record.take(), joined(kitchenGoes, {"Pot.awake", "Pot.onEnable"}));
+    EXPECT_EQ(runtime.activeScene().name(), "Garden");
+    EXPECT_EQ(runtime.activeScene().buildIndex(), 1);
+    EXPECT_EQ(runtime.find("Bowl", true), nullptr);
+    // No frame ran in between, so Kitchen went with its starts still waiting. None of them may
+    // reach the first frame.
+    EXPECT_EQ(only(frame(), {"start", "update"}), (Lines{"Pot.start", "Pot.update"}));
+}
+
+TEST_F(Scenes, LoadSceneNowBuildsTheSceneTheCallerPrepared) {
+    ASSERT_TRUE(runtime.loadSceneNow("Garden", std::make_unique<HandMade>()));
+    // Reading Garden again through the provider would give Pot in place of Urn.
+    EXPECT_EQ(record.take(), (Lines{"Urn.awake", "Urn.onEnable"}));
+    EXPECT_EQ(runtime.find("Pot", true), nullptr);
+    EXPECT_EQ(runtime.find("Urn")->scene(), &runtime.activeScene());
+    EXPECT_EQ(runtime.activeScene().name(), "Garden");
+    EXPECT_EQ(runtime.activeScene().buildIndex(), 1);
 }
 
 TEST_F(Scenes, EveryObjectOfASceneIsFindableFromTheFirstAwake) {
@@ -140,9 +186,7 @@
     // destroyed, then Table follows. Pot wakes after that and still gets its start and first
     // update in this frame.
     EXPECT_EQ(only(f, {"onDisable", "onDestroy", "awake", "onEnable", "start", "update"}),
-              (Lines{"Bowl.onDisable", "slime.onDisable", "Bowl.onDestroy", "slime.onDestroy",
-                     "Table.onDisable", "Table.onDestroy", "Pot.awake", "Pot.onEnable", "Pot.start",
-                     "Pot.update"}));
+              joined(kitchenGoes, {"Pot.awake", "Pot.onEnable", "Pot.start", "Pot.update"}));
     EXPECT_EQ(runtime.activeScene().name(), "Garden");
     EXPECT_FALSE(bowl);
     EXPECT_EQ(runtime.find("Table", true), nullptr);
@@ -154,6 +198,58 @@
                                                      "activate Garden" + next}));
 }
 
+TEST_F(Scenes, ReloadingTheActiveSceneByIndexBuildsItAnew) {
+    ASSERT_TRUE(runtime.loadSceneNow("Kitchen"));
+    step();
+    eng::Ref<eng::GameObject> oldTable(runtime.find("Table"));
+    oldTable->getComponent<Probe>()->n = 7;
+
+    // The way a game restarts its level.
+    ASSERT_TRUE(runtime.loadScene(runtime.activeScene().buildIndex()));
+    EXPECT_TRUE(oldTable);
+    EXPECT_EQ(only(frame(), {"onDisable", "onDestroy", "awake", "onEnable"}),
+              joined(kitchenGoes, kitchenWakes));
+    EXPECT_EQ(runtime.activeScene().name(), "Kitchen");
+    EXPECT_EQ(runtime.activeScene().buildIndex(), 0);
+    // The new Table may land at the old address, so the handle and the field tell them apart.
+    EXPECT_FALSE(oldTable);
+    eng::GameObject* table = runtime.find("Table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getComponent<Probe>()->n, 0);
+}
+
+TEST_F(Scenes, EveryQueuedLoadReplacesTheSceneAlikeInTheNextFrame) {
+    // Each row asks for Garden and returns whether the request was accepted. The asynchronous rows
+    // drop their handle at once: the load must go ahead without the caller holding it.
+    struct Way {
+        const char* what;
+        std::function<bool(eng::Runtime&)> ask;
+    };
+    const Way ways[] = {
+        {"single by name", [](eng::Runtime& rt) { return rt.loadScene("Garden"); }},
+        {"single by index", [](eng::Runtime& rt) { return rt.loadScene(1); }},
+        {"async by name", [](eng::Runtime& rt) { return !rt.loadSceneAsync("Garden")->failed(); }},
+        {"async by index", [](eng::Runtime& rt) { return !rt.loadSceneAsync(1)->failed(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(runtime.loadScene("Kitchen"));
+        step();
+        ASSERT_EQ(runtime.activeScene().name(), "Kitchen");
+        record.clear();
+
+        ASSERT_TRUE(way.ask(runtime));
+        // Asking alone changes nothing.
+        EXPECT_EQ(record.lines(), Lines{});
+        EXPECT_EQ(runtime.activeScene().name(), "Kitchen");
+
+        EXPECT_EQ(only(frame(), {"onDisable", "onDestroy", "awake", "onEnable", "start", "update"}),
+                  joined(kitchenGoes, {"Pot.awake", "Pot.onEnable", "Pot.start", "Pot.update"}));
+        EXPECT_EQ(runtime.activeScene().name(), "Garden");
+        EXPECT_EQ(runtime.activeScene().buildIndex(), 1);
+    }
+}
+
 TEST_F(Scenes, UnloadKeepsObjectsMarkedToSurviveLoads) {
     ASSERT_TRUE(runtime.loadSceneNow("Kitchen"));
     eng::GameObject& table = *runtime.find("Table");
@@ -243,6 +339,17 @@
         {"unknown name", [](eng::Runtime& rt) { return rt.loadScene("Nowhere"); }, "Nowhere"},
         {"unknown index", [](eng::Runtime& rt) { return rt.loadScene(42); }, "42"},
         {"broken scene", [](eng::Runtime& rt) { return rt.loadScene("Broken"); }, "line 3"},
+        // loadSceneNow replaces within the call, so it must check the new scene before it lets go
+        // of Kitchen.
+        {"unknown now", [](eng::Runtime& rt) { return rt.loadSceneNow("Nowhere"); }, "Nowhere"},
+        {"broken now", [](eng::Runtime& rt) { return rt.loadSceneNow("Broken"); }, "line 3"},
+        {"unknown async index",
+         [](eng::Runtime& rt) {
+             // There is no scene name to look up, yet the caller still gets a load to ask.
+             auto load = rt.loadSceneAsync(42);
+             return !(load->isDone() && load->failed());
+         },
+         "42"},
         {"unknown async",
          [](eng::Runtime& rt) {
              // An unknown name fails within the call, so the result is checked without a step. The
@@ -265,8 +372,8 @@
         record.clear();
         EXPECT_FALSE(c.load(runtime));
         EXPECT_TRUE(logs.containsError(c.logged));
-        // An accepted load would activate in the next frame, so two frames give a wrongly queued
-        // one time to replace Kitchen before the checks.
+        // An accepted load would activate in the next frame at the latest, so two frames give a
+        // wrongly queued one time to replace Kitchen before the checks.
         step(2);
         EXPECT_EQ(runtime.activeScene().name(), "Kitchen");
         EXPECT_NE(runtime.find("/Bowl/slime"), nullptr);
